When the socket's drop count cannot be read as a receiver opens, the market's kernel_drops is set to -1 and stays there for as long as that receiver counts. This happens even when later datagrams carry a drop count, or when the heartbeat's own reading succeeds. An operator then sees "no such figure" while the kernel is reporting losses. kernel_drops should take up the first known figure that arrives from either source and move forward from there. It should stay at -1 while no figure is known, and receivers whose first reading succeeds should count as they do today.

In opened(), the kernel_drops cell is filled from one call to socket_drops(socket), which gives -1 when the count cannot be read. After that the cell has two sources. start_completion() passes on info.kernel_drops when it is not negative, and refresh_kernel_drops() passes on a fresh socket_drops(socket_) under the same condition. Both go through advance_kernel_drops(), which returns at once when the total it finds is negative. So a -1 written by opened() is final: each later figure is checked, cast to 32 bits, handed over and then ignored.

That matters because the direct reading and the figure that comes with a datagram are obtained in different ways. On Linux the first uses SO_MEMINFO and the second uses SO_RXQ_OVFL, so one can fail while the other works. The counters layout documents -1 as meaning that the platform gives no such figure. Once a datagram has carried one, that value is simply wrong, and it hides exactly the loss that the counter exists to show.

Suppose opened() stores -1 and the next datagrams carry 5, then 12, then 9. Today the cell reads -1 after each of them. With the new handling it reads 5 after the first and 12 after the second. It stays at 12 after the third, because advance_kernel_drops() treats 9 as an older reading. If the first known figure is 4294967295 and the next is 3, the cell goes to 4294967295 and then to 4294967299, since the step across the 32-bit wrap is 4. The first figure can be taken whole because it is the socket's own running count, not an increment, so nothing counted before it is lost except any earlier wraps of the 32 bits.

I put the rule in one helper in the anonymous namespace, count_kernel_drops(), and let both call sites use it. It returns on a negative figure, which is the check each site makes for itself today. If the cell is negative, it tries to replace that value with the figure; otherwise it hands the figure to advance_kernel_drops() as before. A receiver whose first reading succeeded never has a negative cell, so it takes only the existing path and gets the same totals.

The replacement cannot be a plain store. The datagram path and the heartbeat may run on two threads, and both may find -1 at the same moment. If the heartbeat puts 12 there and the datagram path then blindly stores its older 5, the total goes backwards. With a compare and swap from the negative value, only one of them succeeds. The other falls through to advance_kernel_drops(), which moves the total forward or leaves it alone, so the order in which they arrive does not matter. Relaxed ordering is enough, because no other field depends on this one.

I considered having opened() store 0 instead of -1. That would let the existing code advance, but it would also claim zero drops on a platform that keeps no count, which is the distinction -1 is there to make. Retrying the reading in opened() does not help where the direct reading never works. Relaxing the early return inside advance_kernel_drops() would change a shared function whose present treatment of a negative total is probably relied on by its own tests, so I leave it alone.

While no source gives a figure, the cell stays at -1, because the helper does nothing with a negative argument. A failed heartbeat reading after a good one does not bring -1 back either. opened() keeps its store, but it deserves a comment saying that -1 is now provisional, since that is no longer obvious from the line itself.

A test can open a receiver on ACE_INVALID_HANDLE, where the direct reading should fail, and check that kernel_drops is -1. A completion without a figure should leave it there, and completions with 5, 12 and 9 should give 5, 12 and 12. The wrap from 4294967295 to 3 is worth pinning down as well. I still have to check that no existing test expects -1 to survive a datagram that carries a count.

@@ -54,6 +54,23 @@
 // Must agree with the index StatsFile uses for its blocks and owners.
 std::size_t market_index(Market m) { return m == Market::sh ? 0 : 1; }
 
+// Takes the kernel's drop count `figure`, from a datagram or a direct reading, into a market's
+// kernel_drops cell; a negative figure is not known and changes nothing. A cell still at -1 takes
+// the first known figure whole, since it is the socket's running count and not an increment; from
+// then on the cell only moves forward.
+void count_kernel_drops(std::int64_t& cell, std::int64_t figure) {
+  if (figure < 0) return;
+  const auto seen = static_cast<std::uint32_t>(figure);
+  std::int64_t held = load(cell);
+  if (held < 0) {
+    // The datagram path and the heartbeat may both find -1 here. Only one of them replaces it; the
+    // other goes on below, where an older figure cannot set the total back.
+    std::atomic_ref<std::int64_t> total(cell);
+    if (total.compare_exchange_strong(held, std::int64_t{seen}, std::memory_order_relaxed)) return;
+  }
+  advance_kernel_drops(cell, seen);
+}
+
 }  // namespace
 
 // Positive when the local clock is ahead. The dates take part, so midnight does no harm: local
@@ -83,6 +100,8 @@
   store(block_->port, std::uint64_t{port});
   store(block_->rcvbuf_requested, std::int64_t{rcvbuf_requested});
   store(block_->rcvbuf_granted, socket_receive_buffer(socket));
+  // -1 when the count cannot be read now; the first figure known later, from a datagram or the
+  // heartbeat, then takes its place.
   store(block_->kernel_drops, socket_drops(socket));
   store(block_->open, std::uint64_t{1});
   // Requests already in the header are taken as seen, so an old one starts no dump on a newly
@@ -149,9 +168,8 @@
 void ReceiverCounters::start_completion(const ReceiveInfo& info) {
   if (block_ == nullptr) return;
   // A negative figure means the drop count is not known for this datagram; the stored count then
-  // stays.
-  if (info.kernel_drops >= 0)
-    advance_kernel_drops(block_->kernel_drops, static_cast<std::uint32_t>(info.kernel_drops));
+  // stays. A known one also counts where the socket itself could not be read.
+  count_kernel_drops(block_->kernel_drops, info.kernel_drops);
   kernel_time_ = info.kernel_ns != 0;
   // Without a kernel time the span starts here and leaves out any wait in the socket buffer.
   start_ns_ = kernel_time_ ? info.kernel_ns : platform::wall_clock_ns();
@@ -259,8 +277,9 @@
   if (block_ == nullptr) return;
   // Runs between completions, so it touches only the drop count and none of the per-completion
   // fields.
-  const std::int64_t drops = socket_drops(socket_);
-  if (drops >= 0) advance_kernel_drops(block_->kernel_drops, static_cast<std::uint32_t>(drops));
+  // A reading that fails leaves the stored count; one that succeeds after opened()'s failed
+  // starts it.
+  count_kernel_drops(block_->kernel_drops, socket_drops(socket_));
 }
 
 }  // namespace wj::stats
